The language table tests can pass without having checked anything, and their failures are hard to read. A row that has its text in only one language is dropped silently. A table that yields no texts goes unnoticed, and so does a language pass in which no context-menu item or named control was compared. A reported submenu has no name, and a wrong caption is listed without the text it should have. The tests should fail in those cases, and each reported line should identify its row and, for a wrong caption, the expected text.

ModelWindowTexts flattens the tables into one list of Pair, and its add lambda pushes a pair only when both the Polish and the English pointer are non-null. That condition merges two situations. A separator, or a command that shows its action's own text, has neither text and is rightly left out. A row with one text and a null pointer for the other has lost its translation, and it is left out in the same way.

That second situation is the very defect this file is meant to catch. Take a row with Polish "Linie" and a null English pointer. Under the present lines polish && english is false, no pair is made, and the comparison of equal texts never sees the row. The test passes, although an English user has no text for that control.

Relaxing the condition is not enough, because the equality check would still say nothing. With the pair present, "Linie" is compared with an empty string, the two differ, and the row counts as translated. So Pair needs to record whether both pointers were there, and a separate check has to read that. I add a bool called both to Pair.

I considered testing QString::isNull on the two texts, since fromUtf8 of a null pointer gives a null string. It would work, but it rests on the difference between a null and an empty QString, which is easy to lose when somebody later touches the conversion. A flag computed from the pointers says directly what is meant. An empty literal stays a text that somebody wrote on purpose, and I make no claim about it.

The flat list has another weakness: it forgets which table a pair came from. If one of the table functions returned an empty span, its loop would add nothing and the remaining pairs would hide the loss. I therefore return one TextTable per source, with a name and its rows, so that a test can ask each table whether it gave any texts. An alternative is to count the pairs and compare the total with a number, but that number would have to change with every new text.

Names in failures suffer too. The loop over RibbonSubmenus, RibbonMenuItems and RibbonQuickItems uses r.Action.Text() for all three, yet the table's own description says that Action is empty on a submenu's own row. A submenu with "Widok" in both languages is therefore reported as ": Widok", with nothing before the colon. Submenus have to be named by Menu, while the other two tables keep Action, because Menu is empty on the quick-access bar.

Since, for what add reads, the row types differ only in which field names the row, I turn add into a generic lambda. It takes the table's title, its rows and a small function that returns the name. It reads Polish and English from the row itself, as all these row types have both members. That replaces the separate loops with one call per table, and a future table of another row type needs only one more call. The title goes in front of the row's name, so the submenu above reads "ribbon submenu", then its Menu name, then ": Widok".

The check for untranslated texts keeps its condition unchanged and only gains an outer loop over the tables. Rows with one text now reach it, but they do not change its verdict. A non-empty text beside a missing one is not equal to it, and an empty text beside a missing one is accepted by Neutral, which lets a text without letters pass. The new test beside it is the one that reports such rows, as "Linie / " for the example.

The window test has the matching problem on the side of the controls. Menu names for which the window gives no action are passed over, and an object that is none of the handled kinds meets the final else continue. Each skip is reasonable alone. However, if a lookup stopped finding anything at all, the loop would finish with an empty list called wrong, and EXPECT_TRUE(wrong.isEmpty()) would pass without a single comparison.

I could demand that every row finds its control, but that is stricter than what the code promises, because the comments accept names without an action. Whether every caption row has a matching object in the window would still have to be checked. A floor is safe: in each language, at least one ribbon control, one context-menu item and one named control must have been compared. This catches a lookup that is broken as a whole and does not turn a tolerated skip into a failure.

For that I need a count per kind, so one shared QStringList no longer suffices. A small Findings struct holds the kind, the number of comparisons and the mismatches, and its Compare method does the counting and the comparison together. A caller then cannot compare without being counted. Three instances are made afresh for each language, so a good English pass cannot cover for an empty Polish one.

Compare also solves the message problem. When a ribbon control should read "Save" but shows "Zapisz", the present line gives the control's name and "Zapisz" only, and the reader has to look up the expected text. The new line reads: ribbon control, the name, shows "Zapisz", its table says "Save". The kind at the start also matters, because a context-menu item and a named control may share a name.

A context-menu item has two acceptable captions, so Compare takes a list of wanted texts and passes when the shown text is among them. That is the same acceptance as the present pair of inequalities joined by &&. For most items the two captions are probably identical, so duplicates are removed before the message is built, and the reader does not see the same text twice around an "or". The ribbon and the named controls pass a list of one, which equals the present shown != want.

The tests should pin down that every table gives at least one text, that no row has a text in just one language, and that every kind of control is really compared in both languages. No present expectation is loosened: equal texts are judged as before and every caption is held to the same wanted text. I keep a single ApplicationWindows for the window test and do not split it by kind, since building all the windows several times would add cost without checking anything more.

@@ -46,34 +46,61 @@
 // in a failure.
 struct Pair {
     QString where, polish, english;
+    bool both; // the row has a text in each language, neither pointer is null
 };
 
-// Flattens tables of different row types into one list, so that a single loop can compare them.
-std::vector<Pair> ModelWindowTexts() {
-    std::vector<Pair> out;
-    auto add = [&out](const char* where, const char* polish, const char* english) {
-        // A row with a null pointer for either language adds no pair. The captions are read as
-        // UTF-8 because Polish letters lie outside Latin-1.
-        if (polish && english) out.push_back({QString::fromLatin1(where), QString::fromUtf8(polish), QString::fromUtf8(english)});
+// The texts of one table, kept apart from the others so that a table without any is noticed.
+struct TextTable {
+    const char* name;
+    std::vector<Pair> rows;
+};
+
+// Brings tables of different row types into one form, so that the same loops can check them all.
+std::vector<TextTable> ModelWindowTables() {
+    std::vector<TextTable> out;
+    // The function where gives the object name of a row.
+    auto add = [&out](const char* title, const auto& rows, auto where) {
+        TextTable& table = out.emplace_back(TextTable{title, {}});
+        for (const auto& r : rows) {
+            // A row without any text (a separator, an action with its own text) adds no pair. The
+            // captions are read as UTF-8 because Polish letters lie outside Latin-1.
+            if (!r.Polish && !r.English) continue;
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(title), QString::fromLatin1(where(r)));
+            table.rows.push_back({name, QString::fromUtf8(r.Polish), QString::fromUtf8(r.English), r.Polish && r.English});
+        }
     };
-    for (const RibbonPageRow& r : RibbonPages())
-        add(r.Name, r.Polish, r.English);
-    for (const RibbonGroupRow& r : RibbonGroups())
-        add(r.Name, r.Polish, r.English);
-    for (const RibbonCommand& r : RibbonCommands())
-        add(r.Control.Text(), r.Polish, r.English);
-    // The braced list works because the three calls return one type; a table of another row type
-    // needs a loop of its own.
-    for (auto table : {RibbonSubmenus(), RibbonMenuItems(), RibbonQuickItems()})
-        for (const RibbonMenuRow& r : table)
-            add(r.Action.Text(), r.Polish, r.English);
-    for (const ContextMenuItem& r : ContextMenuItems())
-        add(r.Name, r.Polish, r.English);
-    for (auto table : {ModelWindowCaptions(), ModelWindowHints(), CommandHints()})
-        for (const CaptionText& r : table)
-            add(r.Control, r.Polish, r.English);
+    const auto byName = [](const auto& r) { return r.Name; };
+    const auto byAction = [](const RibbonMenuRow& r) { return r.Action.Text(); };
+    const auto byControl = [](const CaptionText& r) { return r.Control; };
+    add("ribbon page", RibbonPages(), byName);
+    add("ribbon group", RibbonGroups(), byName);
+    add("ribbon command", RibbonCommands(), [](const RibbonCommand& r) { return r.Control.Text(); });
+    // The Action of a submenu's own row is empty; its Menu names it.
+    add("ribbon submenu", RibbonSubmenus(), [](const RibbonMenuRow& r) { return r.Menu.Text(); });
+    add("ribbon menu item", RibbonMenuItems(), byAction);
+    add("quick-access item", RibbonQuickItems(), byAction);
+    add("context-menu item", ContextMenuItems(), byName);
+    add("caption", ModelWindowCaptions(), byControl);
+    add("hint", ModelWindowHints(), byControl);
+    add("command hint", CommandHints(), byControl);
     return out;
 }
+
+// What one pass over the window found for one kind of control.
+struct Findings {
+    const char* kind;
+    int compared = 0;
+    QStringList wrong{};
+
+    // Counts the caption shown, and notes it when it is none of the wanted ones.
+    void Compare(const QString& where, const QString& shown, QStringList wanted) {
+        ++compared;
+        if (wanted.contains(shown)) return;
+        wanted.removeDuplicates();
+        wrong << QStringLiteral("%1 %2 shows \"%3\", its table says \"%4\"")
+                     .arg(QString::fromLatin1(kind), where, shown, wanted.join(QStringLiteral("\" or \"")));
+    }
+};
 
 } // namespace
 
@@ -81,9 +108,20 @@
     QStringList oneLanguage;
     // Equal texts count as untranslated unless Neutral accepts them: "Zoom" twice passes, "Linie"
     // twice is reported.
-    for (const Pair& p : ModelWindowTexts())
-        if (p.polish == p.english && !Neutral(p.polish)) oneLanguage << p.where + QStringLiteral(": ") + p.polish;
+    for (const TextTable& table : ModelWindowTables())
+        for (const Pair& p : table.rows)
+            if (p.polish == p.english && !Neutral(p.polish)) oneLanguage << p.where + QStringLiteral(": ") + p.polish;
     EXPECT_TRUE(oneLanguage.isEmpty()) << oneLanguage.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LanguageTables, EveryModelWindowTableGivesRowsWithBothTexts) {
+    QStringList halfRows;
+    for (const TextTable& table : ModelWindowTables()) {
+        EXPECT_FALSE(table.rows.empty()) << "no texts in the table: " << table.name;
+        for (const Pair& p : table.rows)
+            if (!p.both) halfRows << p.where + QStringLiteral(": ") + p.polish + QStringLiteral(" / ") + p.english;
+    }
+    EXPECT_TRUE(halfRows.isEmpty()) << halfRows.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LanguageTables, ModelWindowShowsEveryTextInTheLanguageChosen) {
@@ -98,12 +136,12 @@
     for (const uint8_t language : {uint8_t(1), uint8_t(0)}) {
         SCOPED_TRACE(language == 1 ? "English" : "Polish");
         windows.Form1->SwitchLanguage(language);
-        QStringList wrong;
+        Findings ribbon{"ribbon control"}, menu{"context-menu item"}, named{"named control"};
         for (const RibbonCommand& c : RibbonCommands()) {
             if (!c.Polish) continue;
             const QString want = QString::fromUtf8(language == 1 ? c.English : c.Polish);
             const QString shown = f2.RibbonCaption(c.Control);
-            if (shown != want) wrong << c.Control.Name() + QStringLiteral(": ") + shown;
+            ribbon.Compare(c.Control.Name(), shown, {want});
         }
         for (const ContextMenuItem& item : ContextMenuItems()) {
             // Rows without a Polish text, and names for which the window gives no action, are
@@ -113,8 +151,8 @@
             const QString text = a->text();
             // An item has two captions, picked by the last argument. Either is accepted, since the
             // item's state is not set up here.
-            if (text != ContextMenuCaption(item, language, false) && text != ContextMenuCaption(item, language, true))
-                wrong << QString::fromLatin1(item.Name) + QStringLiteral(": ") + text;
+            menu.Compare(QString::fromLatin1(item.Name), text,
+                         {ContextMenuCaption(item, language, false), ContextMenuCaption(item, language, true)});
         }
         for (const CaptionText& row : ModelWindowCaptions()) {
             const QString want = QString::fromUtf8(CaptionIn(row, language));
@@ -130,10 +168,14 @@
                 else if (auto* l = qobject_cast<QLabel*>(o)) shown = l->text();
                 else if (auto* g = qobject_cast<QGroupBox*>(o)) shown = g->title();
                 else continue;
-                if (shown != want) wrong << QString::fromLatin1(row.Control) + QStringLiteral(": ") + shown;
+                named.Compare(QString::fromLatin1(row.Control), shown, {want});
             }
         }
         // The mismatches are gathered first, so one run lists all those of a language.
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+        // A kind of which nothing was compared fails too: its lookup found no control at all.
+        for (const Findings* f : {&ribbon, &menu, &named}) {
+            EXPECT_GT(f->compared, 0) << "nothing compared: " << f->kind;
+            EXPECT_TRUE(f->wrong.isEmpty()) << f->wrong.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
